A folder typed into the path editor as "$TMPDIR/kv" is treated as a relative name, although "~/kv" starts at the home folder. Let a leading "$NAME" stand for that environment variable when it is set and not empty, so that the intended folder gets stored.

Accept hands each typed value straight to AbsoluteFolderText, together with HostFolder() and the value of HOME. That function knows "~" and takes any other relative text from the host program's folder. A text that begins with "$" is therefore just a relative name. With TMPDIR set to /var/tmp and a host folder of /opt/host/, "$TMPDIR/kv" becomes "/opt/host/$TMPDIR/kv/", and WriteFolder creates that folder with its missing parents if it can. The user gets a folder literally called "$TMPDIR" beside the host program, which is hardly what was meant.

I expand the variable in Accept, before the text is made absolute. The same example then gives "/var/tmp/kv/". The order matters because a variable may itself hold a relative folder or one that starts at "~", and AbsoluteFolderText then resolves it like typed text. Doing the expansion inside AbsoluteFolderText would be the other choice, but that function receives its base and home as arguments, while Accept already reads HOME from the environment. Storing the unexpanded text would be wrong, because other processes read these folder values later and their environment may differ.

Only a "$" at the start counts, after any leading blanks, since AbsoluteFolderText drops those too. The name runs to the next "/" or blank, so "$TMPDIR " with a trailing blank also works. A variable that is unset or empty leaves the text as typed. This keeps a folder whose name really begins with "$" possible, and it stops "$NAME" with an empty value from turning into an empty text, which would clear the stored value. The one visible difference for existing input is that a literal folder name matching a set variable now expands; typing "./" in front of it still gives the literal folder.

A test should set a variable to a temporary folder, accept "$NAME/sub" and expect the store to hold the expanded folder with its final "/". It should also pin down that an unset and an empty variable both keep the literal name under the host folder, and that a "$" later in the path is left alone. A variable whose value ends in "/" produces a double slash before AbsoluteFolderText runs; that function probably collapses it when it resolves the parts, but this is worth a check as well.

@@ -31,6 +31,20 @@
 // Compares the number of rows but not their order, which has to be kept by hand.
 static_assert(std::size(kFieldInfo) == platform::kFolderValueNames.size());
 
+// Replaces a "$NAME" at the start of a typed folder with that environment variable's value. An
+// unset or empty variable leaves the text as typed: a folder name may really begin with "$", and
+// an empty text would clear the stored value.
+std::string ExpandLeadingVariable(const std::string &text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos || text[begin] != '$') return text;
+  std::size_t end = text.find_first_of("/ \t", begin);
+  if (end == std::string::npos) end = text.size();
+  const std::string name = text.substr(begin + 1, end - begin - 1);
+  const char *value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') return text;
+  return value + text.substr(end);
+}
+
 }  // namespace
 
 std::vector<ui::PathField> PathEditor::Fields() const {
@@ -61,7 +75,9 @@
   const char *home = std::getenv("HOME");
   std::string failed;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const std::string text = AbsoluteFolderText(values[i], HostFolder(), home ? home : "/");
+    // Expanded first, because a variable may itself hold a relative folder or one that starts at "~".
+    const std::string typed = ExpandLeadingVariable(values[i]);
+    const std::string text = AbsoluteFolderText(typed, HostFolder(), home ? home : "/");
     const std::string stored = platform::WriteFolder(kFieldInfo[i].valueName, text, store_);
     // An empty text clears the value, so an empty result is a failure only when a folder was asked
     // for.
